When loading the project fails, the process state can be left half-changed. If an appended package unpacks but its target file cannot be read, `BaseFolder`, `PackageFolder` and `DataSource` already point at the temporary folder. A failed read of any source can also leave part of a broken project in `state.Project`. After a failed load, these four members should hold what they held before, so that the caller can report the failure or try again from a consistent state. The clean-up list must still record everything that was made. A successful load should replace the whole project, including its page objects.

The problem is the order of work at the end of `OpenAppendedPackage`. Once `ReadAppendedPackage` succeeds, the function assigns `PackageFolder`, `BaseFolder` and `DataSource`, and only then returns the result of `LoadTargetFile(state)`. If that last read fails, the function returns false with the state already switched to the temporary folder. The comment there promises that the base folder and data source keep their earlier values on failure, but this holds only when the unpacking itself or a step before it fails.

The order exists because `LoadTargetFile` takes the whole `TProcessState` and gets its path from `TargetFilePath(state)`, which reads `state.BaseFolder`. The unpacked file can therefore be found only after the base folder has been changed. That dependency is the real cause. If I merely moved the three assignments below the call, the function would look for `autorun.tgt` in the old base folder. The read has to be told which folder to use, independently of the state.

There is a second leak of the same kind. Both `ReadTargetFile` and `LoadIndexFile` receive `state.Project` directly, so they fill the live project while they are still finding out whether the data is sound. The index reader takes the settings before the page list, and a failed read drops the pages or leaves them partly filled. Restoring only the folders would therefore leave a project that matches neither the old state nor the new one.

Take a state with `BaseFolder` "/opt/demo", `DataSource` `dsAppendedPackage` and an empty `PackageFolder`, and suppose the package unpacks into "/tmp/Brelvane1" but contains no `autorun.tgt`. Under the present code the load returns false, both folders are "/tmp/Brelvane1" and `DataSource` is `dsTargetFile`. A second `LoadProjectData` then goes straight to the temporary folder and does not unpack again, and that folder may have been removed by clean-up in between. With the new order the load still returns false, but `BaseFolder` is still "/opt/demo", `PackageFolder` is still empty and `DataSource` is still `dsAppendedPackage`. A second call therefore unpacks afresh.

I considered saving the three members first and putting them back when the read fails. That would work for the strings and the enum, but it does not suit the project: `TProjectIndex` holds its pages through `std::unique_ptr`, so it cannot simply be copied aside. It would also briefly expose a state that has to be undone, and an exception from the read would skip the undo. Loading first and assigning afterwards needs no undo at all, because nothing has been touched when the failure appears.

So `LoadTargetFile` will take a base folder and a project. It reads into a local `TProjectIndex` and moves that into the given project only on success. `OpenAppendedPackage` passes the new folder, returns false if the read fails, and then makes its three assignments. For the project source I want the same behaviour, so the index file goes through a small helper of the same shape, still with `TTrailer::Read`. Otherwise a cut index file would still leave its fragments in `state.Project`, while a cut target file would not.

Since the target path must now be formed from a folder that is not yet in the state, the name "/autorun.tgt" needs a helper that takes only a folder. `TargetFilePath` and `ChooseDataSource` each spell that name out today, so I will let both use the helper. Then the file whose existence is tested, the file named by `TargetFilePath` and the file read after unpacking cannot drift apart. `TargetFilePath` keeps its signature and its result. The path is still passed through `ResolvePath` before reading, so the reader gets the same path and can report the same one.

Reading into a fresh project has one effect on success. The index reader reuses existing page objects when it fills an index that was read before, whereas a move replaces them, so pointers to pages from an earlier load do not survive a second successful one. The same goes for the unsaved fields of those pages, which start from their defaults. At start-up the project is loaded once, before anything should hold such a pointer, so I accept this. Any other code that reloads through `LoadProjectData` and keeps page pointers still has to be checked.

The clean-up list is deliberately not part of what stays unchanged. The temporary folder, the program copy and the unpacked files exist on disk whether or not the target file can be read, so their entries must remain for removal at exit. A retry may add entries for another folder, and that is correct. The comments also need care: the one in `OpenAppendedPackage` should cover both failures, and the one at the top should no longer say that the folder becomes the base folder before its target file is read.

A test should build a package without a usable target file, load it, and check that the result is false, that `BaseFolder`, `PackageFolder` and `DataSource` are unchanged, and that the clean-up list is not empty. A second test should put a recognisable title and page into `state.Project`, try a cut index file and then a cut target file, and find both the title and the page intact. A successful package load should still end with both folders set to the unpacked folder, `DataSource` equal to `dsTargetFile`, and the pages of the package in the project.

@@ -2,8 +2,10 @@
  * Loads the player's project from one of three sources, recorded in the state's DataSource.
  * ChooseDataSource picks the source by which files exist under the base folder. LoadProjectData
  * then reads the index file or the target file, or unpacks the package appended to the program.
- * Unpacking goes into a new temp folder that becomes the base folder for reading its target file.
+ * Unpacking goes into a new temp folder that becomes the base folder once its target file is read.
  * Every folder and file it makes goes on the clean-up list as it is made.
+ * A load that fails changes nothing else in the state: the project, the folders and the data
+ * source are replaced only after everything was read.
  */
 #include "app/ProjectData.h"
 
@@ -17,12 +19,30 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace brelvane {
 
 namespace {
-bool LoadTargetFile(TProcessState& state) {
-    return ReadTargetFile(ResolvePath(TargetFilePath(state)), state.Project);
+// The target file of a base folder, which need not be the state's base folder yet.
+std::string TargetFileUnder(const std::string& baseFolder) {
+    return baseFolder + "/autorun.tgt";
+}
+
+// Both loaders read into a project of their own and replace `project` only when the whole read
+// succeeded, so a damaged file leaves no half-read project behind.
+bool LoadTargetFile(const std::string& baseFolder, TProjectIndex& project) {
+    TProjectIndex loaded;
+    if (!ReadTargetFile(ResolvePath(TargetFileUnder(baseFolder)), loaded)) return false;
+    project = std::move(loaded);
+    return true;
+}
+
+bool LoadSourceIndex(const std::string& indexPath, TProjectIndex& project) {
+    TProjectIndex loaded;
+    if (!LoadIndexFile(ResolvePath(indexPath), loaded, TTrailer::Read)) return false;
+    project = std::move(loaded);
+    return true;
 }
 
 // A copy of the running program, writable so that clean-up can remove it.
@@ -56,13 +76,16 @@
     const TUnpackListener cleanup{
         [&](const std::string& made) { AddCleanupFolder(state.CleanupList, made); },
         [&](const std::string& made) { AddCleanupFile(state.CleanupList, made); }};
-    // On failure the base folder and data source keep their earlier values, while everything
-    // unpacked so far stays on the clean-up list.
+    // When unpacking or reading the target file fails, the project, both folders and the data
+    // source keep their earlier values, while everything unpacked so far stays on the clean-up
+    // list.
     if (!ReadAppendedPackage(copy, folder, cleanup)) return false;
+    if (!LoadTargetFile(folder, state.Project)) return false;
+    // Only now is the new folder known to hold a project that can be used.
     state.PackageFolder = folder;
     state.BaseFolder = folder;
     state.DataSource = dsTargetFile;
-    return LoadTargetFile(state);
+    return true;
 }
 
 std::string ProjectIndexPath(const TProcessState& state) {
@@ -70,22 +93,22 @@
 }
 
 std::string TargetFilePath(const TProcessState& state) {
-    return state.BaseFolder + "/autorun.tgt";
+    return TargetFileUnder(state.BaseFolder);
 }
 
 TDataSource ChooseDataSource(const std::string& baseFolder, const TProcessState& state) {
     if (FileExists(baseFolder + state.SourceSubfolder + "/" + state.IndexFileName))
         return dsProjectSource;
-    if (FileExists(baseFolder + "/autorun.tgt")) return dsTargetFile;
+    if (FileExists(TargetFileUnder(baseFolder))) return dsTargetFile;
     return dsAppendedPackage;
 }
 
 bool LoadProjectData(TProcessState& state) {
     switch (state.DataSource) {
     case dsProjectSource:
-        return LoadIndexFile(ResolvePath(ProjectIndexPath(state)), state.Project, TTrailer::Read);
+        return LoadSourceIndex(ProjectIndexPath(state), state.Project);
     case dsTargetFile:
-        return LoadTargetFile(state);
+        return LoadTargetFile(state.BaseFolder, state.Project);
     case dsAppendedPackage:
         return OpenAppendedPackage(state);
     }
